The fuzz run for column-mapped logs leaves parts of its subject untried. No input maps a range column, and signal only ever points past the end of a row. An offset of -86400 seconds is possible, although the reader documents -86399 as its lowest. The preview is checked for its row count and little else. JSON round trips happen only when the input itself parses as a mapping or profile. Please cover these areas on ordinary inputs, keep the six-byte header, and check mappings and profiles in both the compact and stored forms, so that faults there end the run.

The target turns a few header bytes into a `CsvMapping` and the remaining bytes into a log. What the run can find therefore depends on which mappings those header bytes can express. The assignments next to `m.scanning` show the gap. `signal` receives only `UINT64_MAX`, which is an index past the end of any row, and `range` receives nothing. The comparison with the plain reader covers every field of a reading, but for these two fields it always compares an absent value with another absent value.

The obvious remedy is a seventh header byte, but it would move the start of the log in each saved input and so change what all of them test. The first byte has room to spare instead. It picks one of twelve delimiters by its remainder, so its quotient by `std::size(kDelimiters)` is unused and runs from 0 to 21. I let 0 mean that neither column is mapped. The values 1 to 21 divide exactly into seven range columns times three signal columns.

Take a first byte of 48 with bit 4 of `data[5]` clear. Today that gives the comma delimiter with neither `range` nor `signal` mapped. With the quotient in use, 48 / 12 is 4, so `range` becomes column 3 and `signal` becomes column 0, while the delimiter is still the comma. A first byte below 12 has quotient 0 and keeps exactly the mapping it has now. If bit 4 is set, `UINT64_MAX` still replaces the signal column, because that assignment comes later.

The columns may coincide with one another or with the required columns, and I leave that possible on purpose. A mapping made by a careless user can do the same, and the reader has to cope with it. A short row that does not reach the chosen column should simply leave the field empty, and the existing comparison with the plain reader already decides whether both readers agree on that.

With real columns in play, the loop over readings can state more. Its present checks cover `lat`, `lon`, `value`, the order of `seq` and the unit, but not the optional numbers. `Measurement` promises that every number is finite, so `height`, `signal` and `range` get the same finiteness check when they are present. An optional field must also stay absent when the mapping gives it no column. For `signal`, the `UINT64_MAX` index counts as having no column.

The offset has a different problem. The expression yields (0 - 128) * 675 = -86400 when `data[1]` is 0, while `parse` documents its offset as lying within -86399 to 86399. The target therefore breaks the reader's contract for one byte value in 256, and a trap found that way would say nothing about the reader. Raising that single result to -86399 with `std::max` keeps the most extreme legal offset in the run. Byte 1 still gives -85725 and byte 255 still gives 85725.

The preview needs checks of its own because there is no plain version to compare it with. At present only `preview.rows.size() <= 12` is tested, and the JSON text is produced and thrown away. The preview is documented as holding the guessed separator and non-blank lines cut into trimmed cells, with no quoting honoured. It follows that its delimiter equals `guess`, that each row has at least one cell, and that no cell contains the separator or a line feed.

I considered writing a complete plain preview and comparing whole results. That would force me to settle details the description leaves open, such as how a lone carriage return is treated, and a wrong guess would stop the run on correct code. So I keep to properties that hold under any reasonable reading. For trimming, I check only that a cell neither starts nor ends with a space, since both ASCII and Unicode trimming remove it. Searching for the separator as a single byte is safe because the guess is already checked to be one of four ASCII characters.

The preview's JSON can be put to use as well. `CsvPreview` has a writer but no reader, so a round trip to the record itself is impossible. Parsing the compact text back into a `Json` value and comparing it with the value that was written still catches broken escaping or a repeated key. The cells come from decoded text, so they must also be valid UTF-8, and I check that separately before anything is written.

The mapping and profile round trips suffer from being rarely reached. Both sit behind a successful `read_text` on the raw bytes, so an input of exactly six bytes, whose log is empty, skips both. The mapping built from the header is available on each run, so it can go through the round trip directly, and so can a profile that contains it. The profile's name is the decoded text, which brings control characters and long strings to the writer. Its offset is `offset / 60`, between -1439 and 1428 minutes.

That profile also gives a cheap check of `DeviceProfile::offset`, which should return the minutes times 60. For a second byte of 0, the offset of -86399 seconds becomes -1439 minutes, and the method must return -86340. Without the corrected lower bound the division would give -1440, outside the valid range. This is one more reason to correct the bound rather than special-case the profile.

Today mappings go only through `write_compact` and profiles only through `write_stored`. One small template that tries both forms covers each type fully and replaces two near-identical blocks. It compares values and not texts, as now, because the input may differ in spacing or key order. The existing comparisons all remain. Saved inputs keep their header length, but those with a first byte of 12 or more gain two columns, and those with a second byte of 0 shift by one second.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the column-mapped reader (with a mapping taken from the first
 // bytes), to the delimiter guess and the preview, and to the JSON readers of mappings and
-// profiles.
+// profiles. The mapping itself, alone and inside a profile, is also written as JSON and read
+// back.
 
 #include <gas_core/devices/devices.hpp>
 #include <gas_core/devices/csv_mapped.hpp>
@@ -8,6 +9,7 @@
 
 #include "../gas-core/tests/devices/reference_readers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,17 @@
 constexpr char32_t kDelimiters[] = {U',', U';', U'\t', U'|', U'"', U'\n', U'\r', U' ', U'\u00A7', U'\u00FF', U'\u2116', U'\0'};
 constexpr const char* kFormats[] = {"%d.%m.%Y %H:%M:%S", "%Y-%m-%d %H:%M:%S", "%d.%m.%y %H:%M", "%F %T",
                                     "%Y%m%d%H%M%S",      "%m/%d/%Y %H:%M:%S", "%D %R",          "%e.%m.%Y%n%T%%"};
+
+// Both text forms of a value must read back as that value. Values are compared, not texts, since
+// an input may differ in spacing or key order from what is written.
+template <class T>
+void check_round_trip(const T& value) {
+    const auto written = gas_core::json::to_json(value);
+    for (const std::string& form : {gas_core::json::write_compact(written), gas_core::json::write_stored(written)}) {
+        const auto again = gas_core::json::read_text<T>(form);
+        check(again && *again == value);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +62,20 @@
     if (data[4] & 1) m.height = (data[4] >> 1) % 8;
     if (data[4] & 0x10) m.satellites = (data[4] >> 5) % 8;
     if (data[5] & 1) m.scanning = (data[5] >> 1) % 8;
-    // The largest index lies past the end of any row, and adding one to it would wrap to 0.
+    // The first byte picks the delimiter by its remainder. Its quotient, 0 to 21, gives two columns:
+    // 0 leaves both out, and 1 to 21 pair a range column 0-6 with a signal column 0-2.
+    if (const std::size_t pair = data[0] / std::size(kDelimiters)) {
+        m.range = (pair - 1) % 7;
+        m.signal = (pair - 1) / 7;
+    }
+    // The largest index lies past the end of any row, and adding one to it would wrap to 0. It
+    // replaces a signal column set above.
     if (data[5] & 0x10) m.signal = UINT64_MAX;
     m.time_format = kFormats[(data[5] >> 5) % std::size(kFormats)];
-    // Seconds in steps of 675, from -86400 for byte 0 to 85725 for byte 255. The same byte also
-    // sets skip_rows.
-    const std::int32_t offset = (static_cast<std::int32_t>(data[1]) - 128) * 675;
+    // Seconds in steps of 675, from -85725 for byte 1 to 85725 for byte 255. Byte 0 would give
+    // -86400, one second past what parse allows, so it gives -86399. The same byte also sets
+    // skip_rows.
+    const std::int32_t offset = std::max<std::int32_t>((static_cast<std::int32_t>(data[1]) - 128) * 675, -86399);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 6), size - 6);
 
     {
@@ -80,6 +101,11 @@
             check(x.seq > last);  // rising strictly, in file order
             last = x.seq;
             check(x.unit == m.unit);
+            // Optional numbers are finite too, and a field without a column in the row stays empty.
+            for (const auto& extra : {x.height, x.signal, x.range}) check(!extra || std::isfinite(*extra));
+            check((m.height || !x.height) && (m.range || !x.range));
+            check((m.satellites || !x.satellites) && (m.scanning || !x.scanning));
+            check((m.signal && *m.signal != UINT64_MAX) || !x.signal);
         }
         for (const auto& w : r->warnings) check(gas_core::text::is_valid_utf8(w));
     } else {
@@ -91,23 +117,36 @@
     const char32_t guess = gas_core::devices::csv_mapped::guess_delimiter(text);
     check(guess == U',' || guess == U';' || guess == U'\t' || guess == U'|');
     const auto preview = gas_core::devices::csv_mapped::preview(text, 12);
-    check(preview.rows.size() <= 12);
-    (void)gas_core::json::write_compact(gas_core::json::to_json(preview));
+    check(preview.delimiter == guess && preview.rows.size() <= 12);
+    // Lines are cut at every separator, inside quotes as well, and the cells are trimmed.
+    for (const auto& row : preview.rows) {
+        check(!row.empty());
+        for (const auto& cell : row) {
+            check(gas_core::text::is_valid_utf8(cell));
+            check(cell.find(static_cast<char>(guess)) == std::string::npos && cell.find('\n') == std::string::npos);
+            check(cell.empty() || (cell.front() != ' ' && cell.back() != ' '));
+        }
+    }
+    // A preview has no reader, so its text is compared as plain JSON.
+    const auto shown = gas_core::json::to_json(preview);
+    const auto reread = gas_core::json::parse(gas_core::json::write_compact(shown));
+    check(reread && *reread == shown);
 
     // The same bytes as JSON of a mapping and of a profile: readers either fail or read a
     // value that writes and reads back the same.
-    if (auto mapping = gas_core::json::read_text<gas_core::CsvMapping>(bytes)) {
-        // Values are compared, not texts, since the input may differ in spacing or key order from
-        // what is written.
-        const auto again = gas_core::json::read_text<gas_core::CsvMapping>(
-            gas_core::json::write_compact(gas_core::json::to_json(*mapping)));
-        check(again && *again == *mapping);
-    }
-    if (auto profile = gas_core::json::read_text<gas_core::DeviceProfile>(bytes)) {
-        // Profiles take the round trip through the stored form, mappings through the compact one.
-        const auto again = gas_core::json::read_text<gas_core::DeviceProfile>(
-            gas_core::json::write_stored(gas_core::json::to_json(*profile)));
-        check(again && *again == *profile);
-    }
+    if (auto mapping = gas_core::json::read_text<gas_core::CsvMapping>(bytes)) check_round_trip(*mapping);
+    if (auto profile = gas_core::json::read_text<gas_core::DeviceProfile>(bytes)) check_round_trip(*profile);
+
+    // Few inputs are JSON of either kind, so the mapping built above takes the round trip as well,
+    // alone and inside a profile.
+    check_round_trip(m);
+    gas_core::DeviceProfile made;
+    made.id = "fuzz";
+    made.name = text;
+    made.format = gas_core::Format::csv(m);
+    made.utc_offset_minutes = offset / 60;  // -1439 to 1428, a part of a minute dropped
+    check_round_trip(made);
+    const auto seconds = made.offset();
+    check(seconds && *seconds == made.utc_offset_minutes * 60);
     return 0;
 }
